The update banner gives release notes a single line, so anything beyond their start is cut off and can be read, at best, in a tool tip. Users should be able to read the notes in full, wrapped and with their line breaks, before they decide to install. Let them open and close the full notes in the banner itself, with a control that is offered whenever the banner is showing release notes. The banner should start closed and look otherwise as it does now. Progress notes keep their single line, and notes that were open should return afterwards.

The update banner stacks two `PlainLabel` widgets in `column`: the title and `secondLine_`. A `PlainLabel` holds its text on one line, clips it with an ellipsis where it does not fit, and offers the full text as a tool tip. That suits a title or a progress note, but release notes may have any length and several lines. The user is asked to install something while most of its description is out of sight, and a tool tip needs a mouse and vanishes when the pointer moves.

I want the full notes inside the banner, closed at first. A wrapping `QLabel` goes into the same column, directly under `secondLine_`, and only one of the two is visible while release notes are on display. Replacing the clipped line avoids showing the start of the notes twice. A `PlainLabel` cannot do this job because it is built for one line. The existing `plainLabel` helper returns an ordinary `QLabel` that never interprets markup, which matters because the notes are outside text.

The control is a checkable `QToolButton` with an arrow. A caption would need new wording, and the interface keeps its texts in one shared table, so an arrow that points down when closed and up when open fits this file better. It sits at the top of the row, because a vertically centred arrow would move away from the pointer as the banner grows. A separate dialog is the obvious alternative, but it would need a title and a close button, which is a lot for a few lines of notes.

The open state belongs to this view, not to the updater or to `DashboardState`, so the arrow's checked flag can hold it. `toggled` calls `refresh`, which keeps all decisions about visibility in one function. The class has no member for the two new widgets, so `refresh` finds them by object name, and both names are constants so that the constructor and `refresh` cannot drift apart. The comment at the top of the file says that the buttons change nothing on screen themselves, so it has to name this exception.

In `refresh`, `line.kind` already says what the second line contains. The arrow is visible exactly when the kind is `releaseNotes`, and the notes are open when the arrow is also checked. For `progressNote` the arrow and the full notes are hidden and `secondLine_` is shown as before; for `none` all three are hidden. The checked flag is left alone in those cases, so notes that were open when a download began come back when the kind returns to `releaseNotes`. A different release offered while the notes are open simply shows its own notes.

Take a release whose notes are "Faster start\nFixes audio drop". Under the present lines `secondLine_` is visible and holds all of it to one line. Under the new lines the first view is the same apart from a down arrow. After a click `notesOpen` is true, `secondLine_` is hidden, the wrapping label shows two lines and the arrow points up. If the kind then becomes `progressNote`, `notesOpen` is false and `secondLine_` carries the progress note, although the arrow stays checked.

Two layout details need care. A wrapping `QLabel` normally demands the width of its longest word, so a long link in the notes could widen the whole banner; an `Ignored` horizontal size policy prevents that, at the price of cutting such a word. Short notes that already fit also get an arrow, and opening them gains little. Hiding the arrow in that case would mean following the label's width on every resize, which I do not think is worth it.

A test should offer a release with two-line notes and check that `updateSecondLine` is visible and `releaseNotes` hidden. Clicking `toggleReleaseNotes` should swap them, with the label's text equal to the notes including the line break, and a second click should swap them back. It should also start a download with a progress note while the notes are open, expect the arrow to be hidden, and expect the open notes again afterwards. A release with empty notes should offer no arrow.

@@ -3,13 +3,15 @@
  * constructor builds its widgets once, watches the values its text depends on and calls refresh,
  * which reads those values again and decides on visibility and text. The buttons change nothing on
  * screen themselves: they call the updater or the dashboard state, and the banner follows when the
- * watched values change.
+ * watched values change. The one exception is the arrow that opens the release notes: whether they
+ * are open concerns this view alone, so the arrow keeps that state itself and calls refresh.
  */
 #include "ui/dashboard/DashboardBanners.hpp"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui-bridge/ObservableBinding.hpp"
@@ -18,6 +20,14 @@
 #include "ui/dashboard/DashboardState.hpp"
 
 namespace varnox::ui::dashboard {
+
+namespace {
+
+// The constructor gives these names to the arrow and to the label it opens; refresh finds them by it.
+const QString notesToggleName = QStringLiteral("toggleReleaseNotes");
+const QString releaseNotesName = QStringLiteral("releaseNotes");
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(DashboardState& state, QWidget* parent)
     : Panel(theme::withOpacity(theme::color::blue, 0.14), theme::withOpacity(theme::color::blue, 0.45), 12, parent),
@@ -37,7 +47,22 @@
   secondLine_->setFont(theme::font(theme::size::callout));
   column->addWidget(title_);
   column->addWidget(secondLine_);
+  // The full release notes, wrapped and with their line breaks. While open they stand in for the
+  // second line, which clips them to one line.
+  auto* notes = plainLabel({}, theme::font(theme::size::callout), theme::color::secondaryText, this);
+  notes->setObjectName(releaseNotesName);
+  // Without this a long word, such as a link, would set the least width of the banner.
+  notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notes->setWordWrap(true);
+  column->addWidget(notes);
   row->addLayout(column, 1);
+  auto* notesToggle = new QToolButton(this);
+  notesToggle->setObjectName(notesToggleName);
+  notesToggle->setCheckable(true);
+  notesToggle->setAutoRaise(true);
+  // At the top, so that the arrow stays under the pointer when the banner grows.
+  row->addWidget(notesToggle, 0, Qt::AlignTop);
+  connect(notesToggle, &QToolButton::toggled, this, [this] { refresh(); });
   install_ = new QPushButton(qtActionText(text::dashboard::verifyAndInstall), this);
   install_->setObjectName("verifyAndInstall");
   styleButton(install_, ButtonLook::prominent);
@@ -68,7 +93,17 @@
   bool downloading = updater.isDownloading().get();
   title_->setPlainText(text::dashboard::updateAvailableTitle(release->version));
   UpdateSecondLine line = updateSecondLine(*release, updater.lastCheckedNote().get(), downloading);
-  secondLine_->setVisible(line.kind != UpdateLineKind::none);
+  // The arrow is there only while the second line is about the release notes. It stays checked while
+  // hidden, so notes that were open come back after a progress note.
+  auto* notesToggle = findChild<QToolButton*>(notesToggleName);
+  auto* notes = findChild<QLabel*>(releaseNotesName);
+  bool hasNotes = line.kind == UpdateLineKind::releaseNotes;
+  bool notesOpen = hasNotes && notesToggle->isChecked();
+  notesToggle->setVisible(hasNotes);
+  notesToggle->setArrowType(notesOpen ? Qt::UpArrow : Qt::DownArrow);
+  notes->setText(qtText(release->notes));
+  notes->setVisible(notesOpen);
+  secondLine_->setVisible(line.kind != UpdateLineKind::none && !notesOpen);
   secondLine_->setPlainText(line.text);
   setTextColor(secondLine_,
                line.kind == UpdateLineKind::progressNote ? theme::color::blue : theme::color::secondaryText);
